Symbolic links to directories work in only part of the in-memory file system. A test that sets up a linked board cannot create directories or files through the link, because setup throws. Syncing a directory through a link fails with ENOTDIR, and asking whether a linked directory is locked answers no even while it is. Reading ahead opens a link itself as a file instead of refusing it with ELOOP.

Make these cases follow or refuse links as documented, creating missing link targets during setup. Writing a setup file onto a link itself should be rejected.

The documented rule for links in this class is that they are followed in the directories of any path and by the directory calls, while `open` refuses a link as the last part with ELOOP. Five spots do not keep to that rule: `makeDirectories`, `writeFile`, `directoryLocked`, `syncDirectory` and the `open` of the reads ahead. I want them to agree with it, so that a test can put a board behind a link and treat it like any other board.

Setup is the most awkward of these. `makeDirectories` walks the parts and throws "not a directory" for any entry whose `directory` flag is false. A link is such an entry, and the comment there even says that links are not followed during setup. Suppose "/l" links to "/real" and a test calls `writeFile("/l/f", "x")`. Today that ends in a `std::logic_error` reading "not a directory: l", even if "/real" exists. With the new lines the walk continues in "/real", and the file becomes "/real/f".

There are two ways to continue the walk. I could resolve the link with the existing `followed()` and throw when nothing stands at its target, or I could run `makeDirectories` again on the components of the target. I take the second. Setup already creates each missing directory on its way, and the target of a link is on its way too. With the first choice, a test that creates the link before the directory it points to would fail merely because of the order of its setup lines.

Recursion needs a bound, because "/a" linking to "/b" and "/b" linking back to "/a" would otherwise never end. I reuse `kMostLinksFollowed` and pass the remaining count by reference, so that nested links draw on one budget for the whole path. A link is followed while `linksLeft` is still positive and is refused once it has reached zero, and each link followed lowers it by one. The loop therefore ends in a `std::logic_error` naming the link at which the budget ran out. That is the exception type setup uses for a bad path already, although the text says "too many symbolic links" rather than "not a directory".

The budget needs an extra parameter, but callers of the two-argument `makeDirectories` should not have to know about it. I keep that signature as a small wrapper that starts the count and put the walk into an overload. The final check for a plain file stays after the link branch, so a link whose target is a file still throws "not a directory", now with the name of the part where the file stands. A link to "/" has no components at all, so the walk returns the root, which is correct.

Once setup accepts links among the parents, the last part of `writeFile` needs a decision as well. At present only a directory is rejected there. A link passes the check and is then handled as if it were the file to write: it is entered in `durableEntries` and gets a new `contentVersion`. The target stays untouched, so the test has prepared something that it did not mean to prepare.

I considered letting `writeFile` follow a link in the last part and write the target. However, `open` refuses exactly that path, and a setup helper that quietly writes somewhere else could hide a mistake in a test. Throwing next to the directory check is clearer, and a test that wants to fill the target can name it directly. The throw comes before the durable entry and the content version are touched, so the link keeps its state. No parents have been created by then, since an entry that already stands there has them already, which is equally true when the path turns out to be a directory.

`syncDirectory` resolves its path with `locate`, which leaves a link in the last part unresolved. The node it finds is then the link, `directory` is false, and the call answers ENOTDIR. With "/l" linking to the existing directory "/real", `syncDirectory("/l")` gives ENOTDIR today and 0 afterwards, and the entries of "/real" are the ones that become durable. Switching to `locateFollowed` is enough. The three checks below it still work, because a dangling link comes back without a node and gives ENOENT.

`directoryLocked` has the same cause but a quieter symptom. It compares the node found at the path with the nodes of the locked handles. For a link it compares the link's own node, which is never a locked directory, so it returns false although the directory behind it is locked. With `locateFollowed` it asks about the directory itself, so the link and the real path give the same answer. A failed lookup has no node and still yields false.

The reads ahead err in the other direction. Their `open` turns away only a missing node or a directory, so a link is accepted and its own empty bytes are served: `readAt` would report 0 bytes, as if the file were empty. I add a refusal with ELOOP, the same error the run's own `open` gives for such a path. A worker that meets this error probably leaves the file to the run, which then gets ELOOP itself, but how the workers react still has to be checked. The existing ENOENT check stays first, because the new test needs a node to look at.

Tests should pin down each of these cases. One test links "/l" to a missing "/real", writes "/l/f" and expects to read it at "/real/f". A second links two names to each other and expects `std::logic_error` when a directory is made below one of them. A third creates a file through `open`, syncs the file and then its directory by way of the link, and expects the name to survive `powerLoss()`.

The remaining tests cover the lock, the reads ahead and the refused setup write. After `lockDirectory("/l")`, `directoryLocked` should be true for both "/l" and "/real", and false for both once the handle is closed. Opening a link to a file through `aheadReads()` should give ELOOP, while opening the file by its real path should still succeed. Finally, `writeFile` onto a link should throw and leave the contents of its target alone. Paths without links never enter the new branches, so existing tests on plain trees should see the same results.

@@ -397,8 +397,18 @@
         revert(revert, root.get());
     }
 
-    // Setup: the directory at `path`, made with its parents, all durable.
+    // Setup: the directory that the first `count` of `parts` lead to, made with its parents, all
+    // durable. Symbolic links on the way are followed, one in the last of these parts included.
     Node* makeDirectories(const std::vector<std::string>& parts, std::size_t count) {
+        // The same budget as a lookup has, so that whatever setup makes through links can also be
+        // reached through them.
+        int linksLeft = kMostLinksFollowed;
+        return makeDirectories(parts, count, linksLeft);
+    }
+
+    // The walk itself. `linksLeft` is shared with the walks along the targets of links, so a link
+    // that leads back to itself ends in an exception.
+    Node* makeDirectories(const std::vector<std::string>& parts, std::size_t count, int& linksLeft) {
         Node* dir = root.get();
         for (std::size_t i = 0; i < count; ++i) {
             // Creates a null entry when the name is new, filled at once below. An existing
@@ -410,8 +420,16 @@
                 touch(*dir);
                 dir->durableEntries[parts[i]] = entry;
             }
-            // Links are not followed during setup, so a link among the parents throws just as a
-            // file does.
+            if (entry->symbolicLink()) {
+                if (linksLeft-- <= 0) throw std::logic_error("too many symbolic links: " + parts[i]);
+                // The target is made like any other directory on the way, so a test may create the
+                // link before the place it leads to. A target of "/" has no parts and gives the
+                // root.
+                const auto target = components(entry->linkTarget);
+                dir = makeDirectories(target, target.size(), linksLeft);
+                continue;
+            }
+            // Also reached for the parts of a link's target, so a link to a file throws here.
             if (!entry->directory) throw std::logic_error("not a directory: " + parts[i]);
             dir = entry.get();
         }
@@ -458,6 +476,9 @@
         state_->touch(*dir);
     }
     if (entry->directory) throw std::logic_error("writeFile onto a directory: " + path);
+    // Only links among the directories are followed. One in the last part is refused, as open()
+    // does; the bytes would otherwise land in the link's own node and never in its target.
+    if (entry->symbolicLink()) throw std::logic_error("writeFile onto a symbolic link: " + path);
     dir->durableEntries[parts.back()] = entry;
     entry->contentVersion = Node::nextInode();
     // A fresh string is installed instead of changing the old one. Because the node stays, its
@@ -564,7 +585,9 @@
 
 bool MemoryFileSystem::directoryLocked(const std::string& path) const {
     const std::lock_guard<std::recursive_mutex> guard(state_->mutex);
-    auto at = locate(state_->root, path);
+    // Followed as lockDirectory() does, so the answer is the same through a link and through the
+    // directory's real path.
+    auto at = locateFollowed(state_->root, path);
     return at.node && state_->locked(at.node.get());
 }
 
@@ -873,7 +896,9 @@
 int MemoryFileSystem::syncDirectory(const std::string& directory) {
     const std::lock_guard<std::recursive_mutex> guard(state_->mutex);
     if (int error = state_->enter(FsOp::SyncDirectory, directory)) return error;
-    auto at = locate(state_->root, directory);
+    // Through a link, the entries of the directory it leads to become durable. The link's own name
+    // belongs to its parent and needs a sync there.
+    auto at = locateFollowed(state_->root, directory);
     if (at.error) return at.error;
     if (!at.node) return ENOENT;
     if (!at.node->directory) return ENOTDIR;
@@ -1022,6 +1047,9 @@
         Location at = locate(state_.root, path);
         // A failed lookup and a directory give the same ENOENT.
         if (!at.node || at.node->directory) return {0, ENOENT};
+        // Refused as the run's own open() does. The link's node has empty bytes of its own, which
+        // must not pass for the content of a file.
+        if (at.node->symbolicLink()) return {0, ELOOP};
         const Handle h = state_.nextHandle++;
         // Holds the node itself, so reading goes on after the file is renamed or removed, and sees
         // writes made in the meantime.
